GRUB legacy accepts an equals sign directly after the title keyword, but a line such as "title=Linux" is not recognised as a section header here, so its boot entry is lost. Read such lines as headers whenever a title follows the sign.

Both StartsSection and CreateMenuEntity cut the first word of a line at a blank or a tab, because they pass Keyword::kBlanks to the tokenizer. For "title=Linux" there is no such byte, so NextOneOf fails. For "title=Debian stable" the first word is "title=Debian", which is not Keyword::kTitle. In both cases StartsSection answers false and ExpectKeyword raises GrubNotThisKind, so no menu entry is made. When such a line follows another section without an empty line, it does not end that section either.

Replacing Keyword::kBlanks with Keyword::kNameEnds in both places is the obvious way, but it changes lines that work today. "title =Linux" currently gives the title "=Linux", and the wider set would swallow that sign. A bare "title=" would also match the keyword and then fail in GetRestOfString, which ends the reading of the file, whereas today that line is simply not a header. I therefore choose the set per line in a small helper, TitleEnds. It answers Keyword::kNameEnds only when the text before the first equals sign is exactly "title" and something other than blanks, tabs and equals signs follows. Otherwise it answers Keyword::kBlanks, and the line is handled as before. Since both functions ask the same helper, they agree on what a header is.

With the new lines "title=Linux" gives the title "Linux", and "title= Debian stable" gives "Debian stable". "title root=sda1" still gives "root=sda1", because the text before its first equals sign is "title root". The header command is still built from the original line, so an unchanged entry should be written back with its equals sign. As far as I know, a header whose title changes is written with a blank after the keyword, which GRUB legacy reads equally well.

Tests should pin down those titles, two adjacent "title=" sections becoming two entries, and "title=" and "title= " still not being headers. Dialect detection looks for menu entries, so a file with such a line can now be taken for GRUB legacy where it was not before. That is the intent, but an ELILO file that happens to contain a "title=" option is worth checking.

@@ -22,6 +22,19 @@
     {CommandType::GfxMenu, Keyword::kGfxMenu},
 };
 
+// The bytes that end the keyword of a header line. GRUB legacy also takes an
+// equals sign right behind it ("title=Linux"); without a title after the sign
+// the line is no header.
+std::string_view TitleEnds(const std::string& line) {
+  StrTok tokens(line);
+  std::string word;
+  if (tokens.Next(Keyword::kEquals, word).HasError() || word != Keyword::kTitle) return Keyword::kBlanks;
+  std::string title;
+  if (tokens.GetRestOfString(title).HasError() || title.find_first_not_of(Keyword::kNameEnds) == std::string::npos)
+    return Keyword::kBlanks;
+  return Keyword::kNameEnds;
+}
+
 }  // namespace
 
 Common::Error GrubLegacyFactory::NameToType(const std::string& name, CommandType& type) const {
@@ -37,13 +50,13 @@
 bool GrubLegacyFactory::StartsSection(const std::string& line) const {
   StrTok tokens(line);
   std::string keyword;
-  return !tokens.NextOneOf(Keyword::kBlanks, keyword).HasError() && keyword == Keyword::kTitle;
+  return !tokens.NextOneOf(TitleEnds(line), keyword).HasError() && keyword == Keyword::kTitle;
 }
 
 Common::Error GrubLegacyFactory::CreateMenuEntity(LineReader& reader, std::shared_ptr<StringEntry>& entry) {
   const std::string line = reader.GetLine();
   StrTok tokens(line);
-  if (Common::Error e = ExpectKeyword(tokens, Keyword::kBlanks, Keyword::kTitle, CORVANE_HERE); e.HasError())
+  if (Common::Error e = ExpectKeyword(tokens, TitleEnds(line), Keyword::kTitle, CORVANE_HERE); e.HasError())
     return e;
   // The title is the rest of the line, trailing blanks included; a "title"
   // followed by blanks only fails the file.
